Flipping a nine-slice picture currently has no effect: after setFlippedX(true) or setFlippedY(true) it draws exactly as before. An asymmetric panel, such as a speech bubble with its tail in one corner, therefore needs a second picture for the other direction. A flipped nine-slice should show its picture mirrored along that axis. Each cap should move to the opposite edge with its own thickness, including when the node is too small for both caps. Both axes should work, separately and together. Unflipped nodes must draw as they do today, but any node that already has a flip set will now appear mirrored.

NineSliceSprite inherits setFlippedX and setFlippedY from Node, so any caller can flip one, but draw() never reads isFlippedX() or isFlippedY(). It splits both axes, walks the columns from the left and the rows from the top, and hands each quad from quadFor straight to device.draw. quadFor takes a frame, a rectangle, a transform and a colour, so it has no way to learn about the node's flip. In Node, the flip setters only store a bool and do not mark the transform dirty, so the flip is probably not part of toWorld either. The flip is simply lost.

QuadDraw already carries flipX and flipY, and the obvious small fix is to set them on every quad. That alone is wrong for a nine-slice. Each flag mirrors one quad within its own rectangle, so the top-left corner would be mirrored but would still sit at the top left. A true mirror image needs two things together: the parts swap places along the axis, and the content of each part is mirrored.

The present Spans struct makes the swap awkward. It keeps source lengths and destination lengths in two parallel arrays, and draw() derives the source offsets by adding up lengths as it goes. This works only while the source and destination are walked in the same direction. Once the destination order is reversed, the running srcX and srcY no longer point at the right texels. I therefore want each part to carry its own source start next to its source length and destination length.

With that representation, a flip is a reversal of three parts. splitAxis computes the caps, the shrink factor and the middle as it does now, builds the parts in picture order, and reverses them when the axis is flipped. Because a part moves as a whole, a cap cannot be separated from its texels or its thickness. draw() then only accumulates destination offsets and reads the source offset from the part.

I also considered mirroring toWorld around the centre of the node. That would be shorter, since one reflected transform would mirror every quad at once. However, it would hand the device transforms with a negative determinant, and I would have to check how each backend treats those. The flip flags exist on QuadDraw for this purpose, and they leave the transform as the node computed it.

Take a picture 100 texels wide with a left cap of 20 and a right cap of 30, drawn at width 200. The present lines give destination widths 20, 150 and 30 at x 0, 20 and 170, with source offsets 0, 20 and 70, whether or not the node is flipped. With a horizontal flip, the new lines give widths 30, 150 and 20 at x 0, 30 and 180, with source offsets 70, 20 and 0, and flipX set on each quad. The right cap lands on the left edge at its own thickness of 30, which is what a mirror shows.

The vertical axis needs the same care, because texture rows run down while local y runs up. Take a picture 50 texels high with a top cap of 10 and a bottom cap of 5, drawn at height 80. Today the rows have bottoms at 70, 5 and 0. Flipped, the row heights become 5, 65 and 10, so the bottoms are at 75, 10 and 0, with source offsets 45, 10 and 0. draw() can keep walking from the top edge downwards, since the reversed order already puts the bottom cap first.

Tight nodes follow from the same reversal. The 100-texel example drawn at 40 has its caps shrunk by 0.8, which gives 16, 0 and 24, and flipped it gives 24, 0 and 16. The shrink depends only on the sum of the caps and the drawn length, so the direction does not matter to it. The test that leaves out parts without area stays the same condition: all four lengths must be above zero. I only group it per axis in a small hasLength() on the part. A skipped part still advances the destination offset by its length.

For an unflipped node the results must not move, not even by a rounding step. The source starts are 0, firstCap and firstCap + middle, which are the same sums the running offset produces today. The destination offsets are still accumulated in the same order from the same lengths. Both flip flags are then false, which is also their default in QuadDraw. The caps keep their meaning as insets of the picture, so capInsets() does not change with a flip, and Button can go on passing its caps as it does now. The one visible difference is for nodes that already have a flip set, and that is the point of the change.

A test should use a recording device and a picture with four different caps. It should check the source rectangle, the size, the placement and the flags of the quads when unflipped, flipped on one axis, and flipped on both. A second case should draw a node narrower than its two caps together and expect the shrunk caps in swapped order with the middle absent. It is also worth checking that flipping twice gives the unflipped quads again.

@@ -1,11 +1,13 @@
 /*
  * Draws a picture as up to nine quads whose borders keep their thickness while the middle takes up
  * the remaining size. The setters keep the caps within the current frame; draw() splits each axis
- * with splitAxis and pairs the three columns with the three rows.
+ * with splitAxis and pairs the three columns with the three rows. Caps belong to the picture, so on
+ * a flipped axis each cap moves to the opposite edge together with its texels.
  */
 #include "NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/RenderDevice.h"
 #include "resources/TextureCache.h"
@@ -14,22 +16,34 @@
 namespace tolvane {
 namespace {
 
-// One axis of the nine-slice: three source spans and three destination spans.
-struct Spans {
-    float source[3];
-    float dest[3];
+// One part of an axis: where its texels start, how many there are, and the length they are drawn at.
+struct AxisPart {
+    float sourceStart;
+    float sourceLength;
+    float destLength;
+    // False for a zero cap or a middle squeezed away.
+    bool hasLength() const { return sourceLength > 0 && destLength > 0; }
 };
+
+// One axis of the nine-slice: a cap, the middle and the other cap.
+using AxisParts = std::array<AxisPart, 3>;
 
 // Only the destination caps shrink; the source spans stay whole, so a tight node shows complete
 // corners made smaller. A 100-texel length with caps 20 and 30 drawn at 40 shrinks by 0.8, giving
-// 16, 0 and 24.
-Spans splitAxis(float sourceLength, float firstCap, float lastCap, float destLength) {
+// 16, 0 and 24. The parts come in drawing order, from the left or the top edge: flipped, the same
+// axis gives 24, 0 and 16.
+AxisParts splitAxis(float sourceLength, float firstCap, float lastCap, float destLength, bool flipped) {
     const float middle = std::max(0.0f, sourceLength - firstCap - lastCap);
     const float caps = firstCap + lastCap;
     const float shrink = (caps > destLength && caps > 0) ? destLength / caps : 1.0f;
     const float first = firstCap * shrink;
     const float last = lastCap * shrink;
-    return {{firstCap, middle, lastCap}, {first, std::max(0.0f, destLength - first - last), last}};
+    AxisParts parts{{{0.0f, firstCap, first},
+                     {firstCap, middle, std::max(0.0f, destLength - first - last)},
+                     {firstCap + middle, lastCap, last}}};
+    // Only the places change here; draw() mirrors the texels within each part.
+    if (flipped) std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 }  // namespace
@@ -69,27 +83,29 @@
 void NineSliceSprite::draw(RenderDevice& device, const AffineTransform& toWorld, Color4B shown) {
     if (!frame_.isValid()) return;
     const Size size = contentSize();
-    const Spans across = splitAxis(frame_.rect.width, caps_.left, caps_.right, size.width);
-    // Texture rows run top-down while local y runs up: the top cap is drawn highest.
-    const Spans down = splitAxis(frame_.rect.height, caps_.top, caps_.bottom, size.height);
+    const AxisParts across = splitAxis(frame_.rect.width, caps_.left, caps_.right, size.width, isFlippedX());
+    // Texture rows run top-down while local y runs up: unflipped, the top cap is drawn highest.
+    const AxisParts down = splitAxis(frame_.rect.height, caps_.top, caps_.bottom, size.height, isFlippedY());
 
-    // srcY grows downwards through the texture while destTop falls from the node's top edge, so
-    // row 0 is the top cap in both.
-    float srcY = 0, destTop = size.height;
-    for (int row = 0; row < 3; ++row) {
-        const float destBottom = destTop - down.dest[row];
-        float srcX = 0, destX = 0;
-        for (int col = 0; col < 3; ++col) {
+    // Columns go from the left edge and rows from the top edge down. Only destination offsets add
+    // up here: each part knows where its texels start, whichever way the axis runs.
+    float destTop = size.height;
+    for (const AxisPart& row : down) {
+        const float destBottom = destTop - row.destLength;
+        float destX = 0;
+        for (const AxisPart& col : across) {
             // Leaves out parts without area, such as a zero cap or a middle squeezed away; the
             // offsets below still advance past them.
-            if (across.source[col] > 0 && down.source[row] > 0 && across.dest[col] > 0 && down.dest[row] > 0) {
-                const SpriteFrame part = subFrame(frame_, {srcX, srcY, across.source[col], down.source[row]});
-                device.draw(quadFor(part, {destX, destBottom, across.dest[col], down.dest[row]}, toWorld, shown));
+            if (col.hasLength() && row.hasLength()) {
+                const Rect source{col.sourceStart, row.sourceStart, col.sourceLength, row.sourceLength};
+                const Rect dest{destX, destBottom, col.destLength, row.destLength};
+                QuadDraw quad = quadFor(subFrame(frame_, source), dest, toWorld, shown);
+                quad.flipX = isFlippedX();
+                quad.flipY = isFlippedY();
+                device.draw(quad);
             }
-            srcX += across.source[col];
-            destX += across.dest[col];
+            destX += col.destLength;
         }
-        srcY += down.source[row];
         destTop = destBottom;
     }
 }
